The load and save benchmark always builds a page of about 50 MB. It therefore cannot show how time and peak memory grow with the file, and a small machine cannot run it with less. Let whoever runs it choose the page size in whole megabytes, 1 to 500, through the environment variable BENCH_PAGE_MB. Without the variable the page stays as it is, and an unusable value must stop the run with a clear message.

SourceFile writes the page once and fixes its size with two literals: it reserves 51 * 1024 * 1024 bytes and appends paragraphs while the array holds fewer than 50 * 1024 * 1024. Nothing at run time can change either number. One run therefore gives a single point, which cannot tell a cost that grows in proportion to the file from one that grows faster. Trying another size means changing the source and building again.

I want the size to be a run-time setting with 50 as its default. Registering each benchmark with several sizes as arguments is the other obvious way, but it would change the reported benchmark names, lengthen every ordinary run and need one source file per size. A command-line option would have to be separated from the options that RunGuiBenchmarks passes to the benchmark library. That function already consults the environment for QT_QPA_PLATFORM, so an environment variable fits how these programs are set up. A small function, PageMB, reads it once and keeps the result in a static, just as SourceFile keeps its file name.

A bad value needs care. If "20MB" or "0" quietly became 50, someone could compare figures believing they came from another size. An unset or empty variable gives 50, while text that is not an integer, or a number outside 1 to 500, ends the program through qFatal with a message naming the variable and the range. The file already aborts when it cannot write the page, so stopping is in keeping, and here the message says why. The upper bound keeps a typing slip from asking for an absurd amount of memory, since the page is built whole in a QByteArray. The editor's loader has a document limit of its own, and it still has to be checked that 500 MB lies within it.

With the variable unset, the new lines compute size as 50 * 1024 * 1024, which is 52428800, and reserve 1 MB more. Those are the same numbers as today, and because the generator keeps its seed of 7, the page is byte for byte the same. With BENCH_PAGE_MB=5, the present lines ignore the variable and still fill 52428800 bytes, whereas the new ones stop at the first paragraph that reaches 5242880 and reserve 6 MB. The multiplication is done in qsizetype, so the byte count does not depend on int arithmetic. The result still overshoots the chosen size by part of a paragraph plus the closing tags, as it does now.

The two comments that promise 50 MB become false, so they have to change too, and the opening comment is the natural place to document the variable. It also points to file_MB, the counter that reports the real size, so saved figures can be told apart. This is a benchmark, so I would check it by hand: a run without the variable, one with 5 and one with "20MB" cover the default, a chosen size and the refusal.

@@ -1,9 +1,13 @@
-// Loading a 50 MB HTML file into an editor control and saving it back, each next
+// Loading a large HTML file into an editor control and saving it back, each next
 // to, in the same run, QFile::readAll plus QString::fromUtf8 (load) and
 // QString::toUtf8 plus a QFile write (save). After each step the peak resident
 // size is reported, with the step's own peak and its rise above the resident
 // size at its start; bringing the kernel's peak down for a step lowers the
 // first figure as well. The plain steps run first.
+//
+// The file has about 50 MB; the environment variable BENCH_PAGE_MB sets another
+// size in whole MB, from 1 to 500, to see how time and memory grow with it. The
+// counter file_MB gives the size the file really has.
 #include "bench/editor/control/control_bench_support.h"
 #include "bench/gui_bench_main.h"
 #include "bench/proc_status.h"
@@ -26,17 +30,35 @@
     return dir;
 }
 
-// About 50 MB of HTML in lines ending in LF, written once.
+// The size of the page in MB: BENCH_PAGE_MB, or 50 when it is unset or empty. Any
+// other value ends the run, so that no figures are taken for those of another size.
+int PageMB()
+{
+    static const int mb = [] {
+        const char *const variable = "BENCH_PAGE_MB";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 50;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || value < 1 || value > 500)
+            qFatal("%s must be a whole number of MB from 1 to 500", variable);
+        return value;
+    }();
+    return mb;
+}
+
+// About PageMB() MB of HTML in lines ending in LF, written once.
 const QString &SourceFile()
 {
     static QString name;
     if (name.isEmpty()) {
         name = Dir().filePath("page.html");
+        const qsizetype size = qsizetype(PageMB()) * 1024 * 1024;
         std::mt19937 rng(7);
         QByteArray bytes;
-        bytes.reserve(51 * 1024 * 1024);
+        bytes.reserve(size + 1024 * 1024);
         bytes += "<!DOCTYPE html>\n<html>\n<body>\n";
-        while (bytes.size() < 50 * 1024 * 1024) {
+        while (bytes.size() < size) {
             bytes += "  <p class=\"item\">";
             AppendRandomWords(bytes, rng);
             bytes += "<a href=\"x.html\">link</a> caf\xc3\xa9</p>\n";
